The change log tests never ask for the newest change row's id or for the number of edits after a given row. A regression that counted record rows as edits, or that miscounted undos, would pass them unnoticed. Please cover both queries, starting from a new tree and continuing through record changes, an edit and an undo, and check that they agree with the listing.

The log mixes two sorts of rows, and the store treats them differently depending on the query. `last_change_id` is declared as the id of the newest change row of either sort, with 0 when there is none, while `edits_since` is declared as the number of edit rows after a given change row. That difference is easy to break, for example by dropping the restriction to edit rows from the count or by adding it to the newest id. The header comment speaks only of writing and listing, and these tests call neither query, so such a slip goes unseen here.

I want one test that walks a single tree through a short history and asks both queries at each stage. It starts with a new tree, where the newest id must be 0 and no edits follow 0. The existing check that the log holds one row after Ann's creation supports this, because it means a new tree has no rows of its own. Creating Ann then gives a newest id above 0 while the edit count stays 0. `record_edit` adds the first edit row, creating Bob puts a record row after it, and clearing `applied` logs the undo.

Suppose the four rows get ids 1 to 4: Ann's creation, the edit, Bob's creation and the undo. `edits_since(1)` must then be 2 and `edits_since(2)` must be 1. An implementation that counted every row would return 3 and 2 instead, and one that skipped undos would return 1 and 0. With the present tests each of those wrong answers passes; with the new test each fails. Asking again from the edit's own id before anything follows it must give 0, which pins down that the starting row itself is excluded.

I compare ids only with each other and with 0, because the declarations do not promise consecutive numbers. I could read the ids with plain SQL instead, but that would tie the test to column names it does not need. At the end the listing gives an independent reference: its first entry must carry the newest id, since the undo is the last row written, and its second must carry the id remembered after the edit. The size is asserted before the entries are indexed, so a short listing fails cleanly instead of reading out of range.

Bob's creation matters most for the newest id. It must raise that id above the edit's while leaving the count after the edit at 0, so a newest id taken from edit rows alone fails there. The header comment also needs to mention the count and the newest row's id, because the tests no longer look at record rows through plain SQL alone. Only the tests change, so the store behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how settings are stored and read, and how the change log is written and listed. The log
- * holds two sorts of rows: record rows, written when a record changes, and edit rows, which follow
- * from inserts and updates on op_history. The listing shows edit rows only, so these tests drive
- * op_history directly through record_edit and look at record rows with plain SQL.
+ * Checks how settings are stored and read, and how the change log is written, listed and counted.
+ * The log holds two sorts of rows: record rows, written when a record changes, and edit rows,
+ * which follow from inserts and updates on op_history. The listing and the count take in edit rows
+ * only, so these tests drive op_history directly through record_edit and look at record rows with
+ * plain SQL or through the newest row's id.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,37 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM change_log"), 1);
 }
 
+TEST_F(ChangeLog, NewestIdCoversAllRowsButOnlyEditsAreCounted) {
+  // A new tree has no change rows at all.
+  EXPECT_EQ(ok(store.last_change_id()), 0);
+  EXPECT_EQ(ok(store.edits_since(0)), 0);
+
+  // Creating a person writes a record row: the newest id moves, the count does not.
+  const auto ann = add_person("Ann", "Lee");
+  const auto created = ok(store.last_change_id());
+  EXPECT_GT(created, 0);
+  EXPECT_EQ(ok(store.edits_since(0)), 0);
+
+  // The row asked about is not counted itself.
+  const auto seq = record_edit(store, "edit_person", "Edit person", ann);
+  const auto edited = ok(store.last_change_id());
+  EXPECT_GT(edited, created);
+  EXPECT_EQ(ok(store.edits_since(created)), 1);
+  EXPECT_EQ(ok(store.edits_since(edited)), 0);
+
+  // A record row after the edit, then an undo, which is an edit row of its own.
+  add_person("Bob", "Lee");
+  EXPECT_GT(ok(store.last_change_id()), edited);
+  EXPECT_EQ(ok(store.edits_since(edited)), 0);
+  ok(connection(store).execute("UPDATE op_history SET applied = 0 WHERE seq = ?1", {seq}));
+  EXPECT_EQ(ok(store.edits_since(created)), 2);
+  EXPECT_EQ(ok(store.edits_since(edited)), 1);
+
+  const auto entries = ok(store.change_log(10, 0));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, ok(store.last_change_id()));
+  EXPECT_EQ(entries[1].id, edited);
+}
+
 }  // namespace
 }  // namespace kvr_store
